The bounded-input tests pin the limits from one side only in several places. Configuration files just over the size and line limits are refused, but nothing shows that a file exactly at either limit is still accepted. For headers, the refused example announces billions of sizes, so a limit that is slightly too generous would pass. Pipes and devices are also tried unevenly: trel-inspect gets a device as master file and a pipe as library file but not the reverse, and trel-run's master file is tried only as a device. Please cover these cases, keeping every existing check.

These tests exist to show that the tools stop reading at a fixed point. A limit has two sides, though, and a test that looks at one side only lets the limit move. For configuration files the present lines build two inputs, one of 1048577 bytes and one of 65537 line breaks, and both are one step too far. I want the same precision on the accepted side, and for headers on the refused side.

Take the size limit first. Suppose trel-config-check compared with "greater than or equal" instead of "greater than". Today's file of 1024 * 1024 + 1 bytes is refused under either comparison, so the mistake goes unnoticed. A file of exactly 1048576 bytes separates the two: it must be accepted, because the refusal speaks of files larger than 1048576 bytes. The line limit has the same gap, since 65537 lines are refused whether the tool allows 65536 or only 65535.

The header limit has the opposite gap. The decoding test uses a header of exactly 65536 bytes and expects it to be read to the end, which catches a limit that is too low. The refused header declares 2147483647 sizes and has 70000 zero bytes behind its 13 leading bytes, so the file is 70013 bytes long. A tool that wrongly went on to 66000 bytes would still run out of allowed input there and could print the same message. A header of 65537 bytes leaves no such room.

I need headers of two lengths that differ by one byte, and the present header is a literal whose count bytes f2 ff 00 00 are worked out by hand in a comment. A second literal with f3 would repeat that arithmetic and invite a slip. A small function, headerOfLength, is better: it takes the total length, subtracts the 14 bytes that are not sizes, and writes the count in little-endian order. Both tests then use the same construction, and only the requested length differs.

For 65536 the function computes 65522 sizes, which is 0xFFF2, so the count bytes come out as f2 ff 00 00, and 13 + 65522 + 1 gives 65536. These are the same bytes as in the present literal, so the decoding test keeps its input. For 65537 it computes 65523 sizes with count bytes f3 ff 00 00, and the total is one byte over. Because the decoding test now depends on the function, I assert that the string has 65536 bytes before the tool runs.

For the longer header I expect status 1 and the line saying that the header is longer than 65536 bytes, the most trel-header decodes. That expectation follows from the wording of the message itself. I leave out the second line about HeaderImage::deserialize, which the endless case already expects. What matters in the new case is where the limit lies, not how the library reports running out of bytes.

The limits themselves become three constants, kMaxConfigBytes, kMaxConfigLines and kMaxHeaderBytes. The input at a limit and the input one step over it are then derived from one number. I keep the numbers in the expected messages as literals on purpose. If the messages were assembled from the constants, a wrong constant could change the input and the expected text together, and the test would say less than it does now.

The content of the configuration files at the limits needs care. A single line of 1048576 characters would mix the size limit with whatever the parser does to very long lines. I use blank lines of 64 bytes instead, 63 spaces and a line break. It takes 16384 of them to make 1048576 bytes, far below 65536 lines, so only the size limit is in play. An assertion checks that the loop lands exactly on the limit and does not overshoot it.

For the line limit, a file of 65536 line breaks could be counted as 65537 lines by a reader that also counts the empty piece after the last break. That would turn the test into an argument about counting. I therefore use 65535 line breaks followed by one space. The last line has no break, and the file has 65536 lines when the pieces between breaks are counted, and 65535 when only breaks are counted. Neither count exceeds the limit, and the file has only 65536 bytes, so the size limit does not interfere.

The check on these two files should be about refusal and nothing else. A blank configuration may or may not satisfy trel-config-check in other respects, so I do not pin its exit status beyond requiring that the process ends normally, which ToolResult reports as anything but -1. The real assertion is that standard error does not contain the tool's name, the path and "not read: ". That wording is common to the refusals of this tool, so either limit firing by mistake makes the test fail.

The uneven file types are simpler. For trel-inspect, --master is tried with /dev/zero and --global with the pipe. If the two options ever stopped sharing their file check, a pipe given to --master or a device given to --global could be opened without anyone noticing. I add the two missing combinations, with status 2 and the same message form that the neighbouring rows expect. The device and the pipe are different hazards: one supplies bytes without end, the other blocks on opening while there is no writer.

trel-run has the same gap, because its master file is only /dev/zero. I run the existing assertions in a loop over the device and a fresh pipe, so the device keeps its comparison of the complete standard error, and the pipe gets the same strict comparison with its own path in the message. The pipe lives in a TempDirectory, which removes it after the test. The new setup stands after the skip, so nothing is created when trel-run was not built.

The comment above the tests says that the last test decodes a header of exactly the largest size. With a test for configuration files at their limits beside it, that sentence has to speak of the last two tests. The fixed-width refusal table stays as it is apart from the added rows, because its loop already compares status and message in the way the new refusals need. The only other requirement is <cstddef>, for std::size_t in the constants and in the header function.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,9 +18,28 @@
 // Checks the limits on what the tools read by running them through runTool and comparing exit
 // status and standard error. The refusals of three tools stand in one table, and its generated
 // files live in a TempDirectory that must outlast the runs. trel-run has a test of its own, which
-// is skipped when that tool was not built. The last test decodes a header of exactly the largest
-// size, so that a limit set too low is noticed as well.
+// is skipped when that tool was not built. The last two tests give the tools configuration files
+// and a header of exactly the largest size, so that a limit set too low is noticed as well.
 const std::string kLibraryGlobal = "/korvane/imaging/Example_LibraryConfigPath";
+
+// The most that the tools take. The inputs at a limit and one step over it are built from these
+// numbers; the expected messages spell the numbers out, so that a wrong one here is noticed.
+constexpr std::size_t kMaxConfigBytes = 1024 * 1024;
+constexpr std::size_t kMaxConfigLines = 65536;
+constexpr std::size_t kMaxHeaderBytes = 65536;
+
+// A complete header of `length` bytes, at least 14: 9 leading bytes, the count of sizes in four
+// bytes, that many one-byte sizes, and a zero byte for no spacings.
+std::string headerOfLength(std::size_t length) {
+  const std::size_t sizes = length - 14;
+  // The explicit length 9 keeps the zero bytes.
+  std::string bytes("\x01\0\0\0\0\0\0\0\x03", 9);
+  // The count is stored in little-endian order.
+  for (int shift = 0; shift < 32; shift += 8) {
+    bytes += static_cast<char>((sizes >> shift) & 0xff);
+  }
+  return bytes + std::string(sizes, '\x04') + std::string(1, '\0');
+}
 
 TEST(BoundedInput, RefusesEndlessOrOversizedInputWithAMessage) {
   const TempDirectory directory;
@@ -28,16 +48,19 @@
   // did not look at the file type first would hang.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   // One byte over the limit: 1024 * 1024 + 1 = 1048577.
-  const std::string large = directory.write("large.cfg", std::string(1024 * 1024 + 1, 'x'));
+  const std::string large = directory.write("large.cfg", std::string(kMaxConfigBytes + 1, 'x'));
   // One line over the limit of 65536, yet at 65537 bytes far below the size limit, so it is the
   // line count that gets this file refused.
-  const std::string lines = directory.write("lines.cfg", std::string(65537, '\n'));
+  const std::string lines = directory.write("lines.cfg", std::string(kMaxConfigLines + 1, '\n'));
   // The explicit length 13 keeps the zero bytes, at which a plain C string would end. The count ff
   // ff ff 7f is 2147483647 in little-endian order, far more sizes than the 70000 bytes that
   // follow.
   const std::string endless =
       directory.write("sizes.bin", std::string("\x01\0\0\0\0\0\0\0\x03\xff\xff\xff\x7f", 13) +
                                        std::string(70000, '\0'));
+  // One byte over the limit: 13 bytes up to the size count, 65523 sizes, no spacings.
+  const std::string overlong =
+      directory.write("overlong.bin", headerOfLength(kMaxHeaderBytes + 1));
   struct Case {
     const char* what;
     std::string tool;
@@ -70,6 +93,16 @@
        {"--master", "/dev/zero"},
        2,
        "trel-inspect: configuration file /dev/zero: not a regular file\n"},
+      {"a pipe as master file",
+       tools::Inspect,
+       {"--master", fifo},
+       2,
+       "trel-inspect: configuration file " + fifo + ": not a regular file\n"},
+      {"a device as library file",
+       tools::Inspect,
+       {"--global", kLibraryGlobal + "=/dev/zero"},
+       2,
+       "trel-inspect: configuration file /dev/zero: not a regular file\n"},
       {"a pipe as library file",
        tools::Inspect,
        {"--global", kLibraryGlobal + "=" + fifo},
@@ -91,6 +124,11 @@
        1,
        "trel-header: the header is longer than 65536 bytes, the most trel-header decodes\n"
        "HeaderImage::deserialize: Travoline exception caught\n"},
+      {"a header one byte too long",
+       tools::Header,
+       {"decode", overlong},
+       1,
+       "trel-header: the header is longer than 65536 bytes, the most trel-header decodes\n"},
       {"an empty --library",
        tools::Inspect,
        {"--library", ""},
@@ -110,9 +148,15 @@
 TEST(BoundedInput, TrelRunRefusesAnEndlessMasterFileAndAnEmptyLibrary) {
   if (tools::Run.empty()) GTEST_SKIP() << "trel-run was not built";
   const std::string image = tools::SampleImages + "/scan1.png";
-  const ToolResult master = runTool(tools::Run, {"--master", "/dev/zero", image});
-  EXPECT_EQ(master.status, 2);
-  EXPECT_EQ(master.err, "trel-run: configuration file /dev/zero: not a regular file\n");
+  const TempDirectory directory;
+  const std::string fifo = directory.path("pipe.cfg");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  for (const std::string& path : {std::string("/dev/zero"), fifo}) {
+    SCOPED_TRACE(path);
+    const ToolResult master = runTool(tools::Run, {"--master", path, image});
+    EXPECT_EQ(master.status, 2);
+    EXPECT_EQ(master.err, "trel-run: configuration file " + path + ": not a regular file\n");
+  }
   const ToolResult empty = runTool(tools::Run, {"--library", "", image});
   EXPECT_EQ(empty.status, 2);
   // A search backwards from position 0 can match nowhere but at the start, so this is a prefix
@@ -120,12 +164,37 @@
   EXPECT_EQ(empty.err.rfind("trel-run: --library needs a path\n", 0), 0u) << empty.err;
 }
 
+TEST(BoundedInput, AConfigurationAtALimitIsNotRefused) {
+  const TempDirectory directory;
+  // 16384 blank lines of 64 bytes: exactly the largest size, with far fewer lines than allowed.
+  std::string largest;
+  while (largest.size() < kMaxConfigBytes) largest += std::string(63, ' ') + '\n';
+  ASSERT_EQ(largest.size(), kMaxConfigBytes);
+  // The last of the 65536 lines has no line break, so that no empty piece after a final break can
+  // count as one line more.
+  const std::string longest = std::string(kMaxConfigLines - 1, '\n') + ' ';
+  const struct {
+    const char* what;
+    std::string path;
+  } cases[] = {
+      {"a file of the largest size", directory.write("largest.cfg", largest)},
+      {"a file of the most lines", directory.write("longest.cfg", longest)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ToolResult result = runTool(tools::ConfigCheck, {c.path});
+    // What the tool thinks of blank lines is not the point here, only that it read them.
+    EXPECT_NE(result.status, -1);
+    EXPECT_EQ(result.err.find("trel-config-check: " + c.path + ": not read: "), std::string::npos)
+        << result.err;
+  }
+}
+
 TEST(BoundedInput, AHeaderWithinTheLimitStillDecodes) {
   const TempDirectory directory;
-  // 65536 bytes exactly: 13 bytes up to the size count, 65522 one-byte sizes, no spacings.
-  const std::string bytes = std::string("\x01\0\0\0\0\0\0\0\x03\xf2\xff\0\0", 13) +
-                            std::string(65522, '\x04') + std::string(1, '\0');
-  // The count bytes f2 ff 00 00 are 0xFFF2 = 65522, so 13 + 65522 + 1 = 65536.
+  // 13 bytes up to the size count, 65522 one-byte sizes, no spacings: 13 + 65522 + 1 = 65536.
+  const std::string bytes = headerOfLength(kMaxHeaderBytes);
+  ASSERT_EQ(bytes.size(), 65536u);
   const ToolResult result = runTool(tools::Header, {"decode", directory.write("h.bin", bytes)});
   EXPECT_EQ(result.status, 0) << result.err;
   // The reported count proves that the decoder went through to the last byte.
